The SQL tests check query results only through query(), so a fault in the rows that forEach() streams would go unnoticed. The listed query cases should hold for streamed rows too, and the column names, null check and typed reads of a streamed row should be covered.

The loop over the query cases runs each statement through q(), which calls Database::query, and compares the collected rows with the expected ones. The engine also offers Database::forEach, which hands each row to a callback as a Row, with accessors for the column count, column names, null check, integer, real, text and generic value. Callers that stream rows depend on those accessors, and the loop exercises none of them.

The case table already holds statements, parameters and expected rows, so the cheapest broad check is to run each case a second time through forEach, rebuild the rows with columnCount() and value(), and compare them with the same c.rows. A separate table for streaming would repeat the statements and could drift from the first one. I label the second comparison "streamed", because SCOPED_TRACE names the statement but not which of the two paths failed.

That loop reads only through value(), so columnName(), isNull(), integer(), real() and text() need a test of their own. One row of Chitante is enough if it yields a whole number, a real number, a text and a NULL. For receipt 12 I expect the integer 12, the real -2.5, the text "Impozit pe cladiri" and a null fourth column. The -2.5 is SUMA, -20, cast to REAL and divided by 8; it is exact in binary, so plain equality is safe. I check isNull() on the first column as well, so that an accessor that always answers true fails.

The expectations on the accessors sit inside the callback, and a forEach that never calls it would pass them silently. I therefore count the rows and require exactly one afterwards. In the loop the comparison with c.rows does the same job: if a case expects one row and forEach delivers none, the present lines still pass, while the new comparison sees an empty list and fails. I expect both paths to agree already, since they probably share the value conversion, so the engine should need no change.

@@ -104,6 +104,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(q(c.sql, c.params).rows, c.rows);
+        Rows streamed;
+        db->forEach(c.sql, c.params, [&](const Row& row) {
+            auto& values = streamed.emplace_back();
+            for (int i = 0; i < row.columnCount(); ++i) values.push_back(row.value(i));
+        });
+        EXPECT_EQ(streamed, c.rows) << "streamed";
     }
 }
 
@@ -120,6 +126,23 @@
     EXPECT_EQ(last.columns, (std::vector<std::string>{"NUMEP", "OBS"}));
     EXPECT_EQ(last.rows, (Rows{{txt("Ionescu"), txt("nou")}}));
     EXPECT_EQ(last.at(0, "obs"), txt("nou"));
+}
+
+TEST_F(Sql, StreamedRowsGiveNamesNullsAndTypedValues) {
+    int count = 0;
+    db->forEach(
+        "SELECT IDCHIT, CAST(SUMA AS REAL) / 8 AS PART, GRUPA, NULL FROM Chitante WHERE IDCHIT = ?",
+        {num(12)}, [&](const Row& row) {
+            ++count;
+            EXPECT_EQ(row.columnName(0), "IDCHIT");
+            EXPECT_EQ(row.columnName(1), "PART");
+            EXPECT_EQ(row.integer(0), 12);
+            EXPECT_EQ(row.real(1), -2.5);
+            EXPECT_EQ(row.text(2), "Impozit pe cladiri");
+            EXPECT_FALSE(row.isNull(0));
+            EXPECT_TRUE(row.isNull(3));
+        });
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(Sql, ChangesAndDeletedRows) {
